The decoder tests fence the output and copy the payload only when a block is decoded whole. BlockDecoder, which stops and resumes, is run only on valid payloads, so its handling of malformed, truncated and corrupted input is untested, as are sticky errors and reuse through reset. The payload copy also has one spare byte, which hides a one-byte overread from ASan. Please hold stepped decoding to the same safety checks as whole-block decoding, including agreement between the two on corrupted payloads, and make the payload copy truly exact-size. Every existing check must stay.

The safety contract at the top of this file says that every malformed payload is an error and that no byte outside the given buffers is touched. The helper that enforces it, fencedDecode, calls decompressBlock and nothing else. The malformed table, the truncation loop and the corruption loop all go through that helper, so they say something about whole-block decoding only.

BlockDecoder is the other public way into the decoder, and its header makes the same promises plus a few of its own. decodeUntil returns the bytes decoded so far or a negative error that sticks, decodeAll also checks that nothing follows the end marker, and reset starts a new payload. A reader that needs one sector probably depends on exactly these promises. In RoundTripsEveryDistanceForm the stepped decoder gets a valid payload and writes into a plain vector called part, with no canaries around it.

There is a second, smaller weakness in the helper. Its comment says that the payload is copied to an exact-size heap block so ASan sees overreads, but the allocation is payload.size() + 1 bytes. A decoder that reads one byte too many lands in that spare byte, which belongs to the allocation, so ASan has nothing to report. One byte too many is the most likely form of such a mistake, so the copy should have exactly the payload's size.

The spare byte probably exists to avoid a zero-length allocation for the empty payload. That is not needed, because new with a length of zero still returns a non-null pointer in C++. The distinction matters, since the header reserves kDecodeBadArgument for null buffers while the table expects kDecodeNoEnd for the empty payload. The memcpy stays guarded by the empty check, so nothing is copied in that case.

For the structure, I want one copy of the fence logic rather than a second helper that repeats it. The body of fencedDecode already does everything except choose the decoder, so I turn it into a template called fenced that takes the decoding step as a callable receiving the source and destination pointers. fencedDecode keeps its signature and its int result and becomes a thin wrapper, so the existing calls to it read as before. A separate class for the fenced buffer would also work, but it would need more code and would leave each test responsible for remembering to check the fences.

On top of that I add steppedDecode, which runs one BlockDecoder with a first target and a step. At each stop that is not an error it checks that the count does not exceed the capacity, that produced() matches the returned count, and that the decoder has either finished or reached the target. After the last stop it calls decodeAll. If any call gives an error, it calls decodeAll once more and expects the same value, because the header says that errors stick.

The malformed table then runs each case in steps of 1, 7 and 64 as well. With the payload 0xFA, 0x0F and a capacity of 64, the present loop asks only decompressBlock and expects kDecodeTruncated. The new loop also asks a BlockDecoder for one byte, then for seven in a fresh run, and expects a negative result that repeats. With a step of 64 the first target is not below the capacity of 64, so that run goes straight to decodeAll.

For the stepped runs I check only that the result is negative and do not compare it with c.expected. The header describes the codes, but it does not promise that both entry points choose the same one when a payload can be described in two ways, and the empty payload is an obvious candidate. The exact codes stay pinned for whole-block decoding, as they are now. The valid payload good must still give 64, both whole and with a stop at each byte, and that second run also covers targets that a long match has already passed.

The trailing-byte case deserves a thought of its own. decodeUntil may legitimately reach the end marker and return a count, since only decodeAll promises to look for bytes behind the marker. The stepping loop therefore ends when finished() is true, and the helper always completes a successful run with decodeAll. A trailing byte is thus caught at the end and is not mistaken for a success.

In the truncation loop I decode every part a second time in steps of 2048 and expect a negative result. In the corruption loop a negative result cannot be demanded, because a flipped literal byte can leave a payload that is still well formed. What can be demanded is agreement: both ways reject the payload, or both accept it and give the same bytes. The output vectors are filled only on success, so comparing them covers the length as well. If both ways fail, both vectors are empty and the comparison holds trivially.

RoundTripsEveryDistanceForm has its own hand-written stepping loop with targets 5000, 14000, 23000 and 32000. I replace it with steppedDecode using 5000 and 9000, which gives the same four targets for the 32768-byte input. Nothing is loosened by this, because a negative result at any stop becomes the helper's return value and fails the comparison with in.size(). The output now has fences, and the source is the exact-size copy.

One property does not fit the helper, namely reuse of a decoder object, so it gets its own test. The payload is cut in half, and the decoder is asked for 2048 bytes of the 32768. The text from compressText has the same character throughout, so half of the payload should reach far beyond that target, and the bytes before the cut must equal the input. decodeAll must then fail. After that, the same object is reset onto the full payload twice, once after the error and once after a finished payload. Each time it must report that it is not finished and has produced 0 bytes, and then decode the whole input.

The file uses std::unique_ptr and fixed-width integers without including memory or cstdint, and the new test needs std::equal from algorithm. I include all three directly, because the shared helper and the new test rest on them. The comment at the top should also say that the contract covers both ways of decoding, as the tests now hold both to it.

The main cost is time. The corruption test makes 2000 rounds over a 32768-byte block, and each round now decodes twice. That is still a small amount of work, and targets starting at 2048 with a step of 4096 keep the number of stops per round low. The expectations follow from what the header promises, so a failure here would point to a real breach of the decoder's contract and not to an assumption about its internals.

@@ -1,10 +1,14 @@
 // The decoder's safety contract: every malformed payload is an error, and no
 // byte outside the given buffers is read or written (canary bytes around the
-// output; ASan builds check the reads).
+// output; ASan builds check the reads). It holds for a payload decoded whole
+// and for one decoded in steps alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,19 +37,52 @@
     return out;
 }
 
-// Decodes into a buffer fenced by canaries and checks the fences.
-int fencedDecode(const Bytes& payload, std::size_t capacity, Bytes* out = nullptr) {
-    // The payload is copied to an exact-size heap block so ASan sees overreads.
-    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[payload.size() + 1]);
+// Runs decode(src, dst) with an output fenced by canaries and checks the
+// fences. `decode` returns the decoded length or a negative error.
+template <typename Decode>
+long fenced(const Bytes& payload, std::size_t capacity, Bytes* out, Decode decode) {
+    // The payload is copied to an exact-size heap block so ASan sees overreads,
+    // even of a single byte.
+    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[payload.size()]);
     if (!payload.empty()) std::memcpy(src.get(), payload.data(), payload.size());
     Bytes buf(capacity + 64, 0xCD);
-    const int n = decompressBlock(src.get(), payload.size(), buf.data() + 32, capacity);
+    const long n = decode(src.get(), buf.data() + 32);
     for (std::size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(buf[i], 0xCD) << "write before the output";
         EXPECT_EQ(buf[32 + capacity + i], 0xCD) << "write past the capacity";
     }
     if (out && n >= 0) out->assign(buf.begin() + 32, buf.begin() + 32 + n);
     return n;
+}
+
+// Decodes the whole block in one call.
+int fencedDecode(const Bytes& payload, std::size_t capacity, Bytes* out = nullptr) {
+    return static_cast<int>(fenced(payload, capacity, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        return decompressBlock(src, payload.size(), dst, capacity);
+    }));
+}
+
+// Decodes with a BlockDecoder that stops at `first` and then every `step`
+// bytes. Checks what each stop reports and that an error sticks.
+long steppedDecode(const Bytes& payload, std::size_t capacity, std::size_t first, std::size_t step,
+                   Bytes* out = nullptr) {
+    return fenced(payload, capacity, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        BlockDecoder decoder;
+        decoder.reset(src, payload.size(), dst, capacity);
+        long n = 0;
+        for (std::size_t target = first; target < capacity && !decoder.finished(); target += step) {
+            n = decoder.decodeUntil(target);
+            if (n < 0) break;
+            EXPECT_LE(n, static_cast<long>(capacity));
+            EXPECT_EQ(decoder.produced(), static_cast<std::size_t>(n));
+            EXPECT_TRUE(decoder.finished() || decoder.produced() >= target) << "stopped before " << target;
+        }
+        if (n >= 0) n = decoder.decodeAll();
+        if (n < 0) {
+            EXPECT_EQ(decoder.decodeAll(), n) << "the error did not stick";
+        }
+        return n;
+    });
 }
 
 TEST(Decoder, MalformedPayloadsAreRejected) {
@@ -72,8 +109,13 @@
         {"match as first token", {0x00, 0x00, 0x00, 0x00, 0x00}, 64, kDecodeBadDistance},
         {"literal run past the payload", {0x0E, 0x00, 0x00, 0x00, 'a'}, 64, kDecodeTruncated},
     };
-    for (const auto& c : cases) EXPECT_EQ(fencedDecode(c.payload, c.capacity), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fencedDecode(c.payload, c.capacity), c.expected) << c.what;
+        for (unsigned step : {1u, 7u, 64u})
+            EXPECT_LT(steppedDecode(c.payload, c.capacity, step, step), 0) << c.what << ", in steps of " << step;
+    }
     EXPECT_EQ(fencedDecode(good, 64), 64);
+    EXPECT_EQ(steppedDecode(good, 64, 1, 1), 64);
 }
 
 TEST(Decoder, EveryTruncationOfARealPayloadFails) {
@@ -85,6 +127,7 @@
     for (std::size_t cut = 0; cut < payload.size(); cut += 1 + cut / 8) {
         const Bytes part(payload.begin(), payload.begin() + cut);
         EXPECT_LT(fencedDecode(part, in.size()), 0) << "cut at " << cut;
+        EXPECT_LT(steppedDecode(part, in.size(), 2048, 2048), 0) << "cut at " << cut << ", in steps";
     }
 }
 
@@ -95,8 +138,14 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes broken = payload;
         for (int k = 0; k < 1 + round % 4; ++k) broken[rng() % broken.size()] ^= 1 + rng() % 255;
-        const int n = fencedDecode(broken, in.size());
+        Bytes whole;
+        Bytes stepped;
+        const int n = fencedDecode(broken, in.size(), &whole);
         EXPECT_LE(n, static_cast<int>(in.size()));
+        // Both ways reject the payload, or both read the same bytes from it.
+        const long inSteps = steppedDecode(broken, in.size(), 2048, 4096, &stepped);
+        EXPECT_EQ(inSteps < 0, n < 0) << "round " << round;
+        EXPECT_EQ(stepped, whole) << "round " << round;
     }
 }
 
@@ -123,13 +172,37 @@
             ASSERT_EQ(fencedDecode(payload, in.size(), &out), static_cast<int>(in.size()))
                 << "period " << period << ", noise 1/" << noise;
             EXPECT_EQ(out, in) << "period " << period << ", noise 1/" << noise;
-            Bytes part(in.size());
-            BlockDecoder decoder;
-            decoder.reset(payload.data(), payload.size(), part.data(), part.size());
-            for (std::size_t target = 5000; target < in.size(); target += 9000) ASSERT_GE(decoder.decodeUntil(target), 0);
-            EXPECT_EQ(decoder.decodeAll(), static_cast<long>(in.size()));
+            Bytes part;
+            ASSERT_EQ(steppedDecode(payload, in.size(), 5000, 9000, &part), static_cast<long>(in.size()))
+                << "period " << period << ", noise 1/" << noise << ", in steps";
             EXPECT_EQ(part, in) << "period " << period << ", noise 1/" << noise << ", in steps";
         }
+    }
+}
+
+TEST(Decoder, ResetStartsAfreshAfterAnErrorOrAFinishedPayload) {
+    const Bytes in = compressText(32768);
+    const Bytes payload = compress(in);
+    const Bytes half(payload.begin(), payload.begin() + payload.size() / 2);
+    BlockDecoder decoder;
+    const long error = fenced(half, in.size(), nullptr, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        decoder.reset(src, half.size(), dst, in.size());
+        const long first = decoder.decodeUntil(2048);
+        EXPECT_GE(first, 2048) << "the cut lies far behind the target";
+        EXPECT_TRUE(first >= 0 && std::equal(dst, dst + first, in.begin()));
+        return decoder.decodeAll();
+    });
+    EXPECT_LT(error, 0);
+    for (const char* before : {"an error", "a finished payload"}) {
+        Bytes out;
+        const long n = fenced(payload, in.size(), &out, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            decoder.reset(src, payload.size(), dst, in.size());
+            EXPECT_FALSE(decoder.finished()) << "reset after " << before;
+            EXPECT_EQ(decoder.produced(), 0u) << "reset after " << before;
+            return decoder.decodeAll();
+        });
+        EXPECT_EQ(n, static_cast<long>(in.size())) << "reset after " << before;
+        EXPECT_EQ(out, in) << "reset after " << before;
     }
 }
 
